SyncService writes the same steps out by hand in several places. TakeProgress and Finish both give a round's decisions to the book under the FSaving flag and collect the held commands, and only one of them says why the flag is needed. Answering the callers of SyncNow is a repeated loop, and a round that fails before it reaches the server builds its failed outcome separately each time. Please let each of these steps be described once in this file, so that a later correction cannot miss a copy. Status texts, answers, signals, saved state and round timing must stay as they are, and the class declaration must not change.

TakeProgress and Finish share a sequence that matters. Both declare a SyncBookChanges, set FSaving, call ApplySync on FCommands with FState, clear FSaving and keep the HeldCommands of the result. The comment explaining that the save is the round's own, and so must not ask for another round, stands only in TakeProgress. Someone changing Finish sees the flag go up and down without a reason, and someone changing the sequence has to remember that it exists twice.

The copies already differ in form. TakeProgress appends the held commands straight to FHeldCommands, while Finish keeps the result in a local named applied and appends it further down, just before it builds the status lines. The effect is the same, but it takes some reading to be sure of that. One function that applies an outcome and appends its held commands removes the question, and the comment about FSaving can move there and cover both callers.

Two smaller repetitions belong to the same clean-up. The paused branch and the end of Finish both empty a list of callbacks with std::exchange and call each one with a text. The password callback and the refused address both set error on an otherwise default SyncOutcome and hand it to Finish. The refused address even does so through the shared pointer meant for the round's thread, although no thread starts in that case.

Private member functions would be the obvious home for this, but they need new declarations in the class, which has to stay as it is. Functions in the unnamed namespace do the job if they receive what they work on. GiveToBook therefore takes the commands, the outcome, the state, the saving flag and the list of held commands. Five parameters are a lot, but they show exactly which parts of the service the step touches, and both calls fit on one line.

I considered moving the AnsweredElsewhere loop into GiveToBook too, since both callers have it, and decided against it. TakeProgress sets FRoundHeldBack before it emits that signal. If a slot ran a nested event loop, for example through a message box, the end of the round could probably be handled inside it, and Finish would then read FRoundHeldBack too early. Keeping the signal in the callers preserves the present order. The stateChanged check stays in the callers as well, because SaveState is a member and has to follow the signals.

One internal order does change: in Finish the held commands now reach FHeldCommands before the AnsweredElsewhere signals and the state save, rather than after them. That list is private, and Finish takes its content only when it builds lines, which still happens later. Suppose progress brought the held line "A" and the final outcome brings "B". Today FHeldCommands holds A from TakeProgress, Finish appends B, and with no other notes the joined text is "A; B". With GiveToBook the list is filled in the same sequence, so the text is again "A; B".

The failure path is just as easy to check. If the secret store answers with the error "locked", the present code sets error to "the sync password cannot be read: locked" and leaves every other member at its default, so ok is false. FailedOutcome returns an outcome with the same error and the same defaults, and Finish receives it as before. For a refused address, the error is still the text from RefusedAddress. The shared outcome is now created after that check, so it exists only for a round that goes on towards its thread.

AnswerCallers must empty the list before it calls anyone. A callback may call SyncNow again, which adds to FWaiting; looping over the live vector while it grows would be undefined behaviour, and clearing it afterwards would lose the new request. The std::exchange in the range expression already gives this protection, so I keep it inside the function and say why in its comment. The paused branch passes FWaiting with the same English text, and Finish passes FAnswering with the answer it has computed.

The saving flag goes in by reference, because it has to be true on the service itself while ApplySync runs; a copy would protect nothing. Each function is called from two places, so none is an indirection for a single use. SyncNow's own "sync is off" reply stays a direct call, since it answers one callback that was never queued.

Since nothing observable should change, the existing sync tests are the main check. The cases worth pinning down are a held command arriving with progress and another with the final outcome, both shown once in the status in that order; a round whose own book save does not schedule a further round; a failed password read reaching the waiting caller with its full text; and a callback that calls SyncNow from within its answer, whose request must survive for the next round.

@@ -26,6 +26,32 @@
 // How long the end of the program waits for a round under way.
 constexpr unsigned long ExitWaitMs = 2000;
 
+// Gives each of `callers` the answer of its round. The list is emptied first: a caller may
+// ask for another round from within its answer.
+void AnswerCallers(std::vector<std::function<void(QString)>>& callers, const QString& answer) {
+    for (const auto& done : std::exchange(callers, {}))
+        done(answer);
+}
+
+// The outcome of a round that failed before it asked the server anything.
+SyncOutcome FailedOutcome(const QString& error) {
+    SyncOutcome failed;
+    failed.error = error;
+    return failed;
+}
+
+// Gives the book and the state what a round decided; the commands held on the way are added
+// to `heldCommands`. `saving` is set meanwhile: the book's save is the round's own, it is no
+// change that asks for another round.
+SyncBookChanges GiveToBook(TaskCommands& commands, const SyncOutcome& outcome, SyncState& state,
+                           bool& saving, QStringList& heldCommands) {
+    SyncBookChanges changes;
+    saving = true;
+    heldCommands << commands.ApplySync(outcome, state, changes).HeldCommands;
+    saving = false;
+    return changes;
+}
+
 } // namespace
 
 SyncService::SyncService(TaskCommands& commands, const Clock& clock, SecretStore* secrets,
@@ -98,8 +124,7 @@
         // The status line in the user's language; the callers (the command line over the bus)
         // get the English text.
         SetStatus(tr("Sync is paused: the task file could not be read."));
-        for (const auto& done : std::exchange(FWaiting, {}))
-            done(QStringLiteral("Sync is paused: the task file could not be read."));
+        AnswerCallers(FWaiting, QStringLiteral("Sync is paused: the task file could not be read."));
         return;
     }
     FRunning = true;
@@ -118,9 +143,8 @@
         if (!self)
             return;
         if (!error.isEmpty()) {
-            SyncOutcome failed;
-            failed.error = QStringLiteral("the sync password cannot be read: %1").arg(error);
-            self->Finish(failed);
+            self->Finish(FailedOutcome(
+                QStringLiteral("the sync password cannot be read: %1").arg(error)));
             return;
         }
         self->RunRound(secret.value_or(QString()));
@@ -148,14 +172,13 @@
     options.deadline = QDeadlineTimer(std::chrono::seconds(FSettings.roundLimitSeconds));
     options.caFile = FSettings.caFile;
     options.certificateSha256 = FSettings.certificateSha256;
-    auto outcome = std::make_shared<SyncOutcome>();
     const QString refused =
         CalDavClient::RefusedAddress(options.collection, options.allowUnencrypted);
     if (!refused.isEmpty()) {
-        outcome->error = refused;
-        Finish(*outcome);
-        return;
-    }
+        Finish(FailedOutcome(refused));
+        return;
+    }
+    auto outcome = std::make_shared<SyncOutcome>();
     SyncRoundOptions round;
     round.allowRemovals = std::exchange(FAllowRemovals, false);
     round.inFlight = SyncWritesInFlight;
@@ -190,11 +213,7 @@
     SyncOutcome part;
     part.collection = collection;
     part.changes = std::move(changes);
-    SyncBookChanges taken;
-    // The book's save below is the round's own: it is no change that asks for another round.
-    FSaving = true;
-    FHeldCommands << FCommands.ApplySync(part, FState, taken).HeldCommands;
-    FSaving = false;
+    const SyncBookChanges taken = GiveToBook(FCommands, part, FState, FSaving, FHeldCommands);
     if (!taken.allTaken)
         FRoundHeldBack = true;
     for (const int32_t id : taken.answeredElsewhere)
@@ -216,10 +235,7 @@
     if (FRoundHeldBack && outcome.collection == FState.collection)
         outcome.syncToken = FState.syncToken;
     FLastRequests = outcome.requests;
-    SyncBookChanges changes;
-    FSaving = true;
-    const TaskCommands::SyncApplied applied = FCommands.ApplySync(outcome, FState, changes);
-    FSaving = false;
+    const SyncBookChanges changes = GiveToBook(FCommands, outcome, FState, FSaving, FHeldCommands);
     for (const int32_t id : changes.answeredElsewhere)
         emit AnsweredElsewhere(id);
     if (changes.stateChanged)
@@ -228,7 +244,6 @@
 
     // A command the round brought waits for the user: the status says so until the next
     // round.
-    FHeldCommands << applied.HeldCommands;
     QStringList lines(outcome.notes.begin(), outcome.notes.end());
     lines << std::exchange(FHeldCommands, {});
     const QString notes = lines.join(QStringLiteral("; "));
@@ -247,8 +262,7 @@
     }
     const QString answer =
         !outcome.ok ? outcome.error : (outcome.removalsRefused ? notes : QString());
-    for (const auto& done : std::exchange(FAnswering, {}))
-        done(answer);
+    AnswerCallers(FAnswering, answer);
     emit RoundFinished(outcome.ok);
     if (!FSettings.enabled)
         return;
